The launch benchmark's floor downloads the icons of the visible rows strictly one after another, so each icon waits for the previous one to finish. A client that downloads icons concurrently can therefore beat a figure that is meant to be the least possible.

Please add a `--parallel-icons` option, given before BASE_URL, that requests the visible icons at the same time and can reuse the page's connection for them. The usage message should mention it, and the program should fail with a message if parallel transfers cannot be set up. Without the option, fetching must work as it does today.

The program is meant to be a floor: the least work that puts the first page on the screen. For the icons that is not quite true today. The loop in `main` calls `fetch` for one row, decodes the result, and only then starts the next row. `fetch` is built on `curl_easy_perform`, which blocks until its transfer ends, so the waiting times of the icons add up.

The number of icons is small but large enough to matter. The comment beside `visible` works it out: 6.14 truncates to 6, and one more row covers the partly shown one, so up to 7 icons are fetched. As an illustration, suppose the server takes 50 ms to answer each icon request. The present loop then spends about 350 ms waiting for icons. If the seven requests overlap, the wait is closer to 50 ms, plus whatever the extra connections cost to open.

A client with concurrent downloads could therefore come in under the floor, which makes the comparison misleading. The serial figure is still useful, though, because it describes a client that uses one connection and does one thing at a time. I want both modes available, with the serial one staying the default, so that figures taken without the option remain comparable.

For the concurrency itself I choose libcurl's multi interface over threads. The program already depends on libcurl, and the multi interface drives several transfers from a single thread. Threads would add start-up cost and synchronization to a program whose point is to do as little as possible, and each thread would need its own easy handle anyway.

`fetch` currently mixes three things: setting the options, performing the transfer, and judging the result. The parallel path needs the first and the last but not the blocking call in the middle. I split them into `prepare` and `succeeded`, and `fetch` becomes those two around `curl_easy_perform`. Both modes then share one definition of success, which is a finished transfer and HTTP 200.

The parallel path works on a vector of `Transfer`, each holding a URL, a body and an `ok` flag. `fetchTogether` gives every transfer its own easy handle, adds them all to the multi handle, and alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running. I use `curl_multi_poll` because it waits even when libcurl has no socket to watch yet, for instance during name resolution, whereas `curl_multi_wait` can return at once in that case and make the loop spin.

Completion messages can arrive in any order, so a result must not be matched to a row by arrival. I attach the address of the `Transfer` to its handle with `CURLOPT_PRIVATE` and read it back through `CURLINFO_PRIVATE`. These addresses stay valid because the vector is complete before `fetchTogether` starts and is not resized inside it. The handles are removed and cleaned up only after the messages have been read, since a message refers to its handle.

Connection reuse needs some thought. An easy handle used with `curl_easy_perform` keeps its connections in a private pool, and a separate multi handle does not draw on that pool. If the page went through `fetch` and the icons through the multi handle, an icon on the same server would have to open a new connection even though one is already there. So in parallel mode the page also goes through `fetchTogether`, as a vector with one element, and its connection stays in the multi handle's pool for an icon to pick up. Whether that happens depends on the icon URLs naming the same server and on the server keeping the connection open.

In serial mode the sequence of operations stays as it is. `loadIcons` runs the same loop, fetching and decoding row by row with one reused string on the easy handle that fetched the page. The string is now local to `loadIcons`, and the page has its own body in its `Transfer`. The comment on `fetch` that explains the clearing by `main` reusing one string would become false, so I reword it, and the JSON parser takes its input from the page's `Transfer`.

Failures keep their meaning. In the serial loop, an icon that cannot be fetched leaves `icon` as `nullptr`, and the parallel branch does the same when `ok` is false. `ok` starts as false and is set only from a completion message, so if `curl_multi_perform` or `curl_multi_poll` reports an error and the loop stops early, the unfinished transfers count as failed. If the transfer concerned is the page, the program prints "cannot fetch the page" and returns 1, as it does for a failed page now.

One failure is new. `curl_multi_init` can return null, and because `main` chooses its mode by whether `multi` is set, continuing would take the serial path without an easy handle and end in "cannot fetch the page". That message would hide the actual cause, so `main` prints a message of its own and returns 1. Only one of the two handles is created in a run, so neither mode pays for a handle it does not use.

The argument handling stays small. If the first argument is `--parallel-icons`, `main` records that and shifts `argc` and `argv` by one, so the base URL is still `argv[1]` and the existing check `argc < 2` still applies. Today, `--parallel-icons BASE_URL` makes the option itself the base, the fetch fails, and the result is "cannot fetch the page" with status 1. Afterwards the same command runs in parallel mode. With `--parallel-icons` alone, `argc` goes from 2 to 1, so the usage message appears and the status is 2. An option placed after the base URL is not recognized, and the usage line shows the required order.

I considered decoding each icon as soon as it arrives, while the others are still in flight. That could save a little more, but it would tie `fetchTogether` to rows and PNG data. Small icons probably decode quickly compared with a network round trip, so I decode them in row order once all transfers have ended. The body strings of the visible icons are then in memory together, which is at most seven small files.

A test should run both modes against a local server with fixed responses and compare the two output pictures, which should be identical. It should include an icon that answers 404, to show that only that row lacks its icon, and icons that answer in reverse order, to show that each lands in its own row. A server that holds back every icon response until all the visible icons have been requested would prove the overlap without relying on timing, provided it accepts that many connections. The serial mode would never finish against such a server, so that case belongs to the option alone.

@@ -2,7 +2,10 @@
 // with libcurl, parse it, fetch the icons of the rows that fit on the screen, and draw
 // those rows (icon, name, size, popularity, button) with Pango on a Cairo surface at
 // scale 2, as the tone list lays them out. The launch benchmark's floor.
-// Usage: bench_first_page_floor BASE_URL [OUT.png]
+// Usage: bench_first_page_floor [--parallel-icons] BASE_URL [OUT.png]
+// By default the icons are fetched one after another, each waiting for the one before it. With
+// --parallel-icons they are requested at the same time, which is the floor for a client that
+// downloads concurrently.
 #include <cairo.h>
 #include <curl/curl.h>
 #include <pango/pangocairo.h>
@@ -30,16 +33,65 @@
     return size * count;
 }
 
-// Success needs both a finished transfer and HTTP 200. The body is cleared first because main
-// reuses one string for the page and for every icon.
-bool fetch(CURL* curl, const std::string& url, std::string& body) {
+// The body is cleared first because loadIcons reuses one string for icons fetched in turn.
+void prepare(CURL* curl, const std::string& url, std::string& body) {
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+}
+
+// Success needs both a finished transfer and HTTP 200.
+bool succeeded(CURL* curl, CURLcode result) {
     long status = 0;
-    return curl_easy_perform(curl) == CURLE_OK &&
+    return result == CURLE_OK &&
            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+bool fetch(CURL* curl, const std::string& url, std::string& body) {
+    prepare(curl, url, body);
+    return succeeded(curl, curl_easy_perform(curl));
+}
+
+// `ok` stays false until the transfer is known to have succeeded.
+struct Transfer {
+    std::string url, body;
+    bool ok = false;
+};
+
+// Runs the transfers at the same time and returns when the last one has ended. Connections stay
+// open in `multi`, so a later call can reuse them.
+void fetchTogether(CURLM* multi, std::vector<Transfer>& transfers) {
+    std::vector<CURL*> handles;
+    for (auto& transfer : transfers) {
+        CURL* curl = curl_easy_init();
+        prepare(curl, transfer.url, transfer.body);
+        // Transfers end in any order, so each handle carries the address of its own.
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer);
+        curl_multi_add_handle(multi, curl);
+        handles.push_back(curl);
+    }
+    int running = 0;
+    do {
+        // After an error the unfinished transfers are left as failed.
+        if (curl_multi_perform(multi, &running) != CURLM_OK ||
+            (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)) {
+            break;
+        }
+    } while (running > 0);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        char* owner = nullptr;
+        if (message->msg == CURLMSG_DONE &&
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner) == CURLE_OK) {
+            reinterpret_cast<Transfer*>(owner)->ok =
+                succeeded(message->easy_handle, message->data.result);
+        }
+    }
+    for (CURL* curl : handles) {
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+    }
 }
 
 // `icon` is owned by the row and destroyed at the end of main.
@@ -72,6 +124,32 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+}
+
+// Fetches and decodes the icons of the first `count` rows: together if there is a `multi`, else
+// in turn on `curl`. A row whose icon cannot be fetched keeps none.
+void loadIcons(CURL* curl, CURLM* multi, std::vector<Row>& rows, size_t count) {
+    if (!multi) {
+        std::string body;
+        for (size_t i = 0; i < rows.size() && i < count; ++i) {
+            if (fetch(curl, rows[i].iconURL, body)) {
+                rows[i].icon = decodePNG(body);
+            }
+        }
+        return;
+    }
+    std::vector<Transfer> transfers;
+    for (size_t i = 0; i < rows.size() && i < count; ++i) {
+        Transfer transfer;
+        transfer.url = rows[i].iconURL;
+        transfers.push_back(std::move(transfer));
+    }
+    fetchTogether(multi, transfers);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].ok) {
+            rows[i].icon = decodePNG(transfers[i].body);
+        }
+    }
 }
 
 // Each call resets the shared layout's font, width and text. The width in points becomes Pango
@@ -139,22 +217,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool parallel = argc > 1 && std::string(argv[1]) == "--parallel-icons";
+    if (parallel) {
+        // The option is skipped, so that BASE_URL is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_page_floor BASE_URL [OUT.png]\n");
+        std::fprintf(stderr,
+                     "usage: bench_first_page_floor [--parallel-icons] BASE_URL [OUT.png]\n");
         return 2;
     }
     const std::string base = argv[1];
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
-    std::string body;
-    if (!fetch(curl, base + "api/get_tones.php?pageIndex=0&pageSize=20&type=0", body)) {
+    // A run uses one of the two handles for the page and the icons alike, so that an icon on the
+    // page's server can reuse the page's connection.
+    CURL* curl = parallel ? nullptr : curl_easy_init();
+    CURLM* multi = parallel ? curl_multi_init() : nullptr;
+    if (parallel && !multi) {
+        std::fprintf(stderr, "cannot set up parallel transfers\n");
+        return 1;
+    }
+    std::vector<Transfer> page(1);
+    page[0].url = base + "api/get_tones.php?pageIndex=0&pageSize=20&type=0";
+    if (multi) {
+        fetchTogether(multi, page);
+    } else {
+        page[0].ok = fetch(curl, page[0].url, page[0].body);
+    }
+    if (!page[0].ok) {
         std::fprintf(stderr, "cannot fetch the page\n");
         return 1;
     }
     std::vector<Row> rows;
     simdjson::ondemand::parser parser;
     // simdjson reads past the end of its input, so the body is copied into a padded buffer first.
-    simdjson::padded_string json(body);
+    simdjson::padded_string json(page[0].body);
     auto doc = parser.iterate(json);
     for (auto item : doc["items"].get_array()) {
         Row row;
@@ -167,12 +265,12 @@
     // (519 - 120) / 65 = 6.14 truncates to 6; one more row covers the partly shown seventh, so 7
     // rows get icons and are drawn.
     const size_t visible = static_cast<size_t>((kListBottom - kListTop) / kRowHeight) + 1;
-    for (size_t i = 0; i < rows.size() && i < visible; ++i) {
-        if (fetch(curl, rows[i].iconURL, body)) {
-            rows[i].icon = decodePNG(body);
-        }
-    }
-    curl_easy_cleanup(curl);
+    loadIcons(curl, multi, rows, visible);
+    if (multi) {
+        curl_multi_cleanup(multi);
+    } else {
+        curl_easy_cleanup(curl);
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
